The screenshot test shows each registered dialog once, in a single configuration, so a reviewer never sees the looks that only appear with other settings. Today there is no picture of the message box with its "show again" check box, the alert box with the error icon, the input dialog with a number or a measurement field, or the combo input dialog with its second field. Please include these five looks too, each in its own picture beside the existing ones, so that layout faults there can be spotted by eye. The existing pictures should keep their names and content.

The test exists so that a person can look at the dialogs, and its opening comment promises every registered dialog once, as one picture per interface. That covers the registrations, but not the looks. Several of these interfaces have a setter that changes which controls the user sees, and a fault in such a control can go unnoticed while the one existing picture of that dialog looks fine.

The gap is easy to see in the present calls. The message box sets its buttons with SetButtons(3) and then executes, without choosing a style. The alert box only calls Show, and GetWarning is documented as true by default, so the picture has the warning icon and never the error icon. The input dialog fills prompts such as "Description" and executes; its type is probably left at the default text type. The combo input dialog sets one value, "A4", and goes straight to Execute, so its second field is probably hidden.

I want to keep the existing calls exactly as they are and put each further look next to the call it varies. Switching options on in the existing calls would be shorter, but it would replace one look with another: an alert box can show the warning icon or the error icon, not both. A separate test is also possible, but the fixture already collects the names of all pictures in shot, and one closing count over one sequence is simpler to keep correct than two.

The names need care, because the name given to Modal also names the picture. Reusing "IAlertBox" would presumably overwrite the first picture, and the count would still go up, so nothing would fail. I therefore append a dash and a short word, as in "IAlertBox-Error". The existing names stay free of any suffix, so anyone who opens IAlertBox.png still finds the same picture. The opening comment has to explain this scheme, since "once" and the single name pattern stop being true.

Two examples show the difference. For the alert box, the present call gives one picture, IAlertBox, with the default warning icon; afterwards there is also IAlertBox-Error, made after SetWarning(false), which the interface documents as the error icon. For the message box, the new call passes Warning combined with ShowAgainCheck, which is 8 | 16 = 24, so the style asks for the warning icon and the check box at the same time. It uses ButtonsYesNo, so the picture also differs from the three-button set of the existing one.

For the input dialog I use the documented input types 1 for a number and 3 for a measurement. I set the type before the count, the prompt and the value, because changing the type may rebuild the fields and lose what was already written to them. The number field gets "20", which has no decimal separator and so does not depend on the locale. The measurement field gets no value, because its text form depends on the unit in force. I leave out the masked type: without a mask it would probably look much like plain text, and choosing a mask is a subject of its own.

Closing needs nothing new. ShootWhenShown takes the picture of the modal window on top and then cancels it, so no typed value should have to pass validation, and the yes/no message box ends with the cancel result like any other form. Each dialog is created by its own Modal call, so a setting made for one look cannot leak into the next.

The closing check has to follow. At present it expects 18 pictures: 14 modal, 2 async and 2 through a run. All five new looks are modal, so the figures become 19, 2 and 2, which makes 23. That pins down that every further look really came up and was pictured. I do not assert anything about pixels or icons, because judging the appearance is the job this test leaves to a person.

@@ -1,5 +1,7 @@
-// Every registered dialog once, created by its interface and shown with sample
-// content, for a person to look at: build/screenshots/<Interface>.png.
+// Every registered dialog, created by its interface and shown with sample
+// content, for a person to look at: build/screenshots/<Interface>.png. Some
+// dialogs are shown again with settings that change their look, as
+// <Interface>-<Look>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,8 +97,18 @@
     d.SetButtons(3);
     d.Execute("Save the changes to the printer settings?");
   });
+  Modal<IMessageBox>("IMessageBox-ShowAgain", [](IMessageBox& d) {
+    d.SetStyle(message_box::Warning | message_box::ShowAgainCheck);
+    d.SetButtons(message_box::ButtonsYesNo);
+    d.Execute("The toner is almost empty. Print anyway?");
+  });
   Async<IAsyncMessageBox>("IAsyncMessageBox", [](IAsyncMessageBox& d) { d.Show("Reading the print statistics..."); });
   Modal<IAlertBox>("IAlertBox", [](IAlertBox& d) { d.Show("The printer \"Office Laser\" does not answer."); });
+  // The alert box has the warning icon by default; this one has the error icon.
+  Modal<IAlertBox>("IAlertBox-Error", [](IAlertBox& d) {
+    d.SetWarning(false);
+    d.Show("The printer settings were not saved.");
+  });
   Modal<ITypingConfirmBox>("ITypingConfirmBox",
                            [](ITypingConfirmBox& d) { d.Execute("All statistics will be deleted.", "DELETE"); });
   Modal<IInputDialog>("IInputDialog", [](IInputDialog& d) {
@@ -107,11 +119,37 @@
     d.SetPrompt(1, "Description");
     d.Execute();
   });
+  // The input type is set first, since a new type may replace the fields.
+  Modal<IInputDialog>("IInputDialog-Number", [](IInputDialog& d) {
+    d.SetCaption("Toner warning");
+    d.SetInputType(1);  // number
+    d.SetCount(1);
+    d.SetPrompt(0, "Warn below (percent)");
+    d.SetValue(0, "20");
+    d.Execute();
+  });
+  Modal<IInputDialog>("IInputDialog-Measurement", [](IInputDialog& d) {
+    d.SetCaption("Page margins");
+    d.SetInputType(3);  // measurement
+    d.SetCount(1);
+    d.SetPrompt(0, "Left margin");
+    d.Execute();
+  });
   Modal<IComboInputDialog>("IComboInputDialog", [](IComboInputDialog& d) {
     d.SetCaption("Paper");
     d.SetPrompt("Paper size");
     for (const char* item : {"A4", "A5", "Letter"}) d.GetItems()->Add(item);
     d.SetValue("A4");
+    d.Execute();
+  });
+  Modal<IComboInputDialog>("IComboInputDialog-Second", [](IComboInputDialog& d) {
+    d.SetCaption("Paper");
+    d.SetPrompt("Paper size");
+    for (const char* item : {"A4", "A5", "Letter"}) d.GetItems()->Add(item);
+    d.SetValue("A5");
+    d.SetSecondVisible(true);
+    d.SetPrompt2("Paper tray");
+    d.SetValue2("Tray 2");
     d.Execute();
   });
   Modal<IBrowseFolderDialog>("IBrowseFolderDialog", [&](IBrowseFolderDialog& d) {
@@ -183,8 +221,8 @@
       d.GetLines()->Add(line);
     d.Execute();
   });
-  // One entry for each call above: 14 modal, 2 async and 2 through a run.
-  EXPECT_EQ(shot.size(), 18u);
+  // One entry for each call above: 19 modal, 2 async and 2 through a run.
+  EXPECT_EQ(shot.size(), 23u);
 }
 
 }  // namespace
